In FakeBackend, the rule for handing a result to a subscription is written out three times: in both push overloads and in the delayed delivery of a standing result in subscribe. Each copy decides whether the subscription is still live and has a result handler, then calls that handler. Only one copy explains why the check is repeated. A correction to one could easily miss the others, and tests would then see pushed and standing results behave differently. Please keep this rule in one place. Which subscriptions receive a result, in what order and when, and the counts push returns must stay the same.

The fake delivers a query result along three paths. The push overload without arguments loops over the entries that match a name, the overload with arguments loops over those that also match the encoded arguments, and subscribe schedules a zero-delay QTimer::singleShot that delivers a standing result. All three apply the same rule: the record must be live, onResult must be set, and the handler is copied out of the entry before it is called. The two push bodies differ only in the second argument they give to matching.

The duplication matters because the liveness check is easy to misread as redundant. The push overload without arguments explains that an earlier handler in the same loop may have cancelled or ended a later entry. The overload with arguments has the same check and no explanation, so somebody tidying it could reasonably drop the check as already covered by matching. Cancellation during delivery would then work for one overload and fail for the other, and a test of a screen would depend on which overload it happened to use.

I put the rule in a small function, deliver, which takes one entry and a value and returns whether the handler ran. The timer needs exactly that for its single entry. A second function, deliverAll, loops over a snapshot and counts the successful deliveries, so each push overload reduces to choosing its entries. Having the argument-free overload call the other one would not work: an absent args there means a subscription whose encoding equals that of no arguments, whereas the overload without args matches any arguments. Merging the two would quietly change who receives a result.

The one awkward point is access. Entry is a private nested struct of FakeBackend, so a free function outside the class cannot name it in its signature, and a private member function would need a new declaration in the header. Function templates in the unnamed namespace avoid both problems: the type is deduced from the argument, and the members of Entry are themselves public within the struct. I state this in a comment, because otherwise the template would look like needless generality. Calling the helpers from inside member functions needs no further change.

Take a push of a value to "hub:overview" with two live subscriptions, where the first handler releases the second one's handle. Today the loop calls the first handler and raises delivered to 1. It then finds the second record no longer live, skips it and returns 1. With deliverAll, deliver returns true for the first entry and false for the second, so the result is again 1. The liveness check still happens immediately before each call, not once for the whole list, and that is what this case depends on.

For the overload with arguments, suppose two subscriptions to one name carry {"id":"k1"} and {"id":"k2"}, and a test pushes with an id of k1. The entries still come from matching with sync::encodeArgs(args), so the one with k1 is delivered to and the count is 1, before and after. If that entry had an empty onResult, the present loop would continue without counting it; deliver returns false in the same situation, so the count would be 0 both ways.

The timer path has one check that the loops do not need: weak.lock() may return null once the entry is freed. That check stays in the lambda, because it concerns the weak pointer and not the delivery rule. The locked shared pointer lives in the if statement for the whole call, so the entry outlives its handler as it does now. The boolean from deliver is ignored there, since nobody waits for a count. The timer's delay and its context object are untouched, so a standing result still arrives only after subscribe has returned.

The snapshot passed to deliverAll is a temporary bound to a const reference, and it lives until the full return expression has finished, which covers every handler call. A handler that subscribes during a push therefore still does not join the loop under way. A test worth having would cancel a later subscription from an earlier handler through both overloads and expect 1 from each, and would cancel a subscription before its standing result arrives and expect no call. The header needs no change, because both push signatures stay as declared.

@@ -34,6 +34,31 @@
 QCoro::Task<> done()
 {
     co_return;
+}
+
+// Hands a result to one subscription, and returns whether its handler ran. An entry that was
+// cancelled or ended, or that has no result handler, is skipped. This is a template because
+// FakeBackend's Entry type is private and cannot be named here.
+template<typename Entry> bool deliver(const Entry &entry, const JSON &value)
+{
+    if (!entry.record.isLive() || !entry.onResult)
+        return false;
+    const auto handler = entry.onResult;
+    handler(value);
+    return true;
+}
+
+// Hands a result to each entry of a snapshot in turn, and returns how many received it. Handlers
+// may subscribe or cancel, so deliver re-checks each entry just before its handler is called: one
+// called earlier in this loop may have cancelled or ended it.
+template<typename Entries> int deliverAll(const Entries &snapshot, const JSON &value)
+{
+    int delivered = 0;
+    for (const auto &entry : snapshot) {
+        if (deliver(*entry, value))
+            ++delivered;
+    }
+    return delivered;
 }
 
 } // namespace
@@ -118,11 +143,8 @@
         // handle. It is skipped if the entry was cancelled, ended or freed by then. The timer is
         // tied to this, so it does not fire after the fake is destroyed.
         QTimer::singleShot(0, this, [weak, value = *standing] {
-            const auto e = weak.lock();
-            if (e && e->record.isLive() && e->onResult) {
-                const ResultHandler handler = e->onResult;
-                handler(value);
-            }
+            if (const auto e = weak.lock())
+                deliver(*e, value);
         });
     }
     // Releasing the handle only marks the entry cancelled; the record stays in m_entries and still
@@ -175,31 +197,12 @@
 
 int FakeBackend::push(const QString &name, const JSON &value)
 {
-    int delivered = 0;
-    // Handlers may subscribe or cancel: work on a snapshot and re-check each entry.
-    for (const auto &entry : matching(name, std::nullopt)) {
-        // The entry is re-checked because a handler called earlier in this loop may have cancelled
-        // or ended it.
-        if (!entry->record.isLive() || !entry->onResult)
-            continue;
-        const ResultHandler handler = entry->onResult;
-        handler(value);
-        ++delivered;
-    }
-    return delivered;
+    return deliverAll(matching(name, std::nullopt), value);
 }
 
 int FakeBackend::push(const QString &name, const std::optional<Args> &args, const JSON &value)
 {
-    int delivered = 0;
-    for (const auto &entry : matching(name, sync::encodeArgs(args))) {
-        if (!entry->record.isLive() || !entry->onResult)
-            continue;
-        const ResultHandler handler = entry->onResult;
-        handler(value);
-        ++delivered;
-    }
-    return delivered;
+    return deliverAll(matching(name, sync::encodeArgs(args)), value);
 }
 
 void FakeBackend::setResult(const QString &name, const JSON &value)
